The trump-panel pictures for suits 1 to 4 paint the symbol as one flat colour directly on the light tile, so it looks printed rather than raised. Give the symbol in these four pictures a soft shadow that falls slightly downwards, so it stands out from the tile. The symbol keeps its colour, size and position. The automatic picture and symbols drawn elsewhere stay as they are.

For a suite from 1 to 4, drawPicture makes a single call to draw, with size s * 0.56f and the suit's entry in colors, and then returns. Nothing is painted between the tile and the symbol, so the symbol's edge meets the bare tile on every side. That is why the symbol looks flat, and the cure belongs in this branch, just before that call.

I don't want to put the shadow into draw itself. Reward art and the slide painter call draw directly, and they should keep getting the plain symbol. Shading the symbol with a gradient would also add depth, but the symbol would then no longer match pictureColors, which other artwork uses as the reference for these colours. A shadow painted underneath avoids both problems. A small helper in the anonymous namespace can ask SuitArt::distance for the same shape, moved down by a fraction of the size, and paint translucent black through shadeNear. All lengths scale with size, so the look holds at any picture resolution.

Take suite 2 on a 100 by 100 canvas. The size is 56, so the drop is 2.52 pixels and the blur is 3.92 pixels. The diamond's lower tip is at y = 78. The pixel centre (50.5, 79.5) lies outside the diamond and shows bare tile today. It lies inside the shifted shape, so it now gets black at the full alpha of 0.35. The pixel centre (50.5, 20.5), just above the upper tip, is about 4.05 pixels from the shifted shape. That is beyond the blur, so its shadow alpha is 0 and it keeps its present colour. The middle of the diamond is covered by draw afterwards and still ends up as colors[1], because that colour is opaque.

The fade needs some care at its outer end. A linear ramp would stop with a visible kink, so I square it: the alpha then flattens out as it reaches 0 at exactly one blur from the shape. The same blur serves as the reach for shadeNear and as the margin of the box, so neither of them cuts off any visible shadow. In the example the shadow ends 34.44 pixels below the centre, which is well within the canvas and probably within the tile too. The automatic picture stays flat on purpose. It is painted after the early return, and its four symbols are much smaller, so a drop of 4.5 percent of their size would mostly blur their outlines.

A test should check that a pixel just below the symbol gets darker than the bare tile, that the centre pixel still has the suit's colour, and that suite 0 gives the same pixels as before. Both the artwork generator and the slide painter call drawPicture, so both will show the new look. If any stored reference images of these pictures exist, they would need to be renewed, and that still has to be checked.

@@ -57,6 +57,24 @@
     // k, so dividing by it restores unit distances exactly.
     const float body = sdHeartUp(x * k, (y + 0.5f) * k) / k;
     return std::min(body, stem(x, y, 0.05f));
+}
+
+// The soft shadow of a symbol that draw paints over it afterwards with the same centre and size.
+void symbolShadow(Canvas& canvas, int suite, float cx, float cy, float size) {
+    const float inv = 1.0f / size;
+    // The shadow lies a little lower than the symbol, as if the light came from above.
+    const float drop = size * 0.045f, blur = size * 0.07f;
+    const float top = cy + drop - size * 0.5f;
+    auto shape = [=](float x, float y) {
+        return SuitArt::distance(suite, (x - cx) * inv, (y - top) * inv - 0.5f) * size;
+    };
+    const float half = size * 0.55f + blur;
+    canvas.shadeNear(Box::around(cx, cy + drop, half, half), shape, blur, [=](float x, float y) {
+        // Full strength under the shape, gone at one blur outside it. Squaring lets the fade run
+        // out flat, so that no rim shows where it ends.
+        const float t = std::clamp(1.0f - shape(x, y) / blur, 0.0f, 1.0f);
+        return Color(0, 0, 0, 0.35f * t * t);
+    });
 }
 
 }  // namespace
@@ -129,7 +147,11 @@
     // Any number outside 1 to 4 gets the automatic picture, unlike in distance, where it counts as
     // a spade.
     if (suite >= 1 && suite <= 4) {
-        draw(canvas, suite, cx, cy, s * 0.56f, colors[static_cast<std::size_t>(suite - 1)]);
+        // The shadow goes first, so that the symbol covers it and keeps its pure colour. The small
+        // suits of the automatic picture go without: there it would only blur their outlines.
+        const float size = s * 0.56f;
+        symbolShadow(canvas, suite, cx, cy, size);
+        draw(canvas, suite, cx, cy, size, colors[static_cast<std::size_t>(suite - 1)]);
         return;
     }
     // Automatic: the four suits in a ring, with an arrow turning around them.
